The end-to-end checksum cases should cover a track's place on its disc. AccurateRip skips the opening frames of a first track and the closing frames of a last one, while the CRC32 takes in the whole track. The table in the statistics test spells out the sums for `--track` only in the 3/3 case, so a wrong frame range for 1/3 or 1/1 can slip past it. Please cover first, middle, last and only tracks there, including a response file match for a first track. Also cover a CRC32 repair at a frame AccurateRip skips, and make failures in that table identify the full arguments.

The statistics test computes two reference sums from a 9000-frame track: `mid` over frames 1 to 9000, and `last` over frames 1 to 6060. The only row that combines `--track` with spelled-out sums is 3/3, which uses `last`. The 2/3 row next to it leaves its expected tail empty, so the row itself states no sums. No reference sum in this test starts later than frame 1, which means that the rule for a first track is not represented here at all.

That matters because the range has two independent ends. A first track starts counting at frame 2940, and a last track stops 2940 frames before its end. A track that is alone on its disc is subject to both rules. A program that ignored the lower limit would still print the right text for 3/3, because that row exercises only the upper limit. I therefore want `first` over 2940 to 9000 and `only` over 2940 to 6060, both from `reference_track_sums`, so that the expectation comes from the independent frame-by-frame reference.

The simplest probe is `--ar` with each of 1/3, 2/3, 3/3 and 1/1, because it expects just the sums line and exit status 0. The 2/3 row should give exactly the `mid` sums, which shows that naming a middle track trims nothing. All four lines end in the same CRC32, since `reference_track_sums` takes it over the whole of `pcm` whatever the limits are. Four more copies of the same string concatenation would be hard to read, so a small local lambda formats any `reference_sums`, and `sums_line` becomes its result for `mid`. The existing rows that use `sums_line` keep the same text.

The response file needs a change before a first track can match it. At present the first record is `head` followed by 27 bytes of 'e'. For `--track 1/3`, the nine-byte entry after the 13-byte head therefore has confidence 101 and value 0x65656565, and the second record holds the same filler there. I replace that first entry with confidence 7, `first.v2` and a zero word, and keep 18 filler bytes after it. The record is still 40 bytes long, and the entries for tracks 2 and 3 do not move. The 1/3 run then expects "AccurateRip matches (v2, confidence 7)", while 3/3 still finds its confidence 9.

I choose v2 for that entry because the 3/3 row already establishes the wording of a v2 match, so the only new thing under test is the frame range. A separate response file for first tracks would also work, but it would need its own write in the loop, and the present file has an unused entry in the right position. For 1/1 I use `--expect` with crc32, arv1 and arv2 together. This checks that values given directly are compared against the same trimmed range, and it puts crc32 before arv1 as the existing row with two values does.

The repair table deserves one related case. A repair reported at 00:00.045 lies near frame 2000 at 44.1 kHz, which is below 2940. With `--track 1/3`, AccurateRip does not count that frame, so its two sums are identical for the voted and the repaired track, and only the CRC32 can reveal the damage. The run should still repair the sample, exit with 0 and write `one.truth`. Its sums line should use `sums_of(one.truth, 2940)`, whereas the neighbouring row without `--track` uses the sums from frame 1.

I considered expecting an AccurateRip mismatch for a track given the wrong place. The refusal text of such a run carries counts of doubtful frames and tried combinations, which depend on the repair search and not on the range. The matching rows test the range more directly, so I leave that out.

Several rows will now end in `--ar` or `r.bin`, so a message that prints just the last argument would not tell them apart. A `SCOPED_TRACE` with `PrintToString(c.args)` at the top of the loop body attaches the whole argument list to any failure in that iteration. It uses only the test library already included, and it changes no check.

@@ -28,13 +28,20 @@
 TEST(Checksums, TheLinesAfterTheStatisticsAndTheExitStatus) {
     const std::string pcm = testing_support::synth_pcm(9000, 100, 7);
     const testing_support::reference_sums mid = testing_support::reference_track_sums(pcm, 1, 9000);
+    // AccurateRip counts a disc's first track from frame 2940 on and its last track up to 2940 frames
+    // before the end; both hold for the only track of a disc.
     const testing_support::reference_sums last = testing_support::reference_track_sums(pcm, 1, 9000 - 2940);
-    const std::string sums_line = "AccurateRip v1 " + hex32(mid.v1) + " v2 " + hex32(mid.v2) + ", CRC32 " +
-                                  hex32(mid.crc32) + "\n";
-    // A response file of two pressings of a three-track disc; the second lists the last track's v2.
+    const testing_support::reference_sums first = testing_support::reference_track_sums(pcm, 2940, 9000);
+    const testing_support::reference_sums only = testing_support::reference_track_sums(pcm, 2940, 9000 - 2940);
+    const auto sums_text = [](const testing_support::reference_sums& s) {
+        return "AccurateRip v1 " + hex32(s.v1) + " v2 " + hex32(s.v2) + ", CRC32 " + hex32(s.crc32) + "\n";
+    };
+    const std::string sums_line = sums_text(mid);
+    // A response file of two pressings of a three-track disc; the first lists the first track's v2,
+    // the second the last track's.
     const std::string head = std::string("\x03", 1) + std::string(12, 'i');
-    const std::string response = head + std::string(27, 'e') + head + std::string(18, 'e') + "\x09" +
-                                 le32(last.v2) + le32(0);
+    const std::string response = head + "\x07" + le32(first.v2) + le32(0) + std::string(18, 'e') + head +
+                                 std::string(18, 'e') + "\x09" + le32(last.v2) + le32(0);
     const std::string bad_crc = hex32(mid.crc32 ^ 1);
     const std::string not_repaired =
         bracket("out.wav") + " not repaired: no combination of the copies' values at 2 doubtful frames matches (3 tried)\n";
@@ -62,10 +69,25 @@
          0,
          bracket("out.wav") + " AccurateRip v1 " + hex32(last.v1) + " v2 " + hex32(last.v2) + ", CRC32 " +
              hex32(last.crc32) + "\n" + bracket("out.wav") + " verified: AccurateRip matches (v2, confidence 9)\n"},
+        // The track's place on the disc sets the frames AccurateRip counts; the CRC32 takes them all.
+        {{"--track", "1/3", "--ar"}, 0, bracket("out.wav") + " " + sums_text(first)},
+        {{"--track", "2/3", "--ar"}, 0, bracket("out.wav") + " " + sums_line},
+        {{"--track", "3/3", "--ar"}, 0, bracket("out.wav") + " " + sums_text(last)},
+        {{"--track", "1/1", "--ar"}, 0, bracket("out.wav") + " " + sums_text(only)},
+        {{"--track", "1/3", "--accuraterip", "r.bin"},
+         0,
+         bracket("out.wav") + " " + sums_text(first) + bracket("out.wav") +
+             " verified: AccurateRip matches (v2, confidence 7)\n"},
+        {{"--track", "1/1", "--expect", "crc32:" + hex32(only.crc32), "--expect", "arv1:" + hex32(only.v1),
+          "--expect", "arv2:" + hex32(only.v2)},
+         0,
+         bracket("out.wav") + " " + sums_text(only) + bracket("out.wav") + " verified: crc32 " + hex32(only.crc32) +
+             " matches; arv1 " + hex32(only.v1) + " matches; arv2 " + hex32(only.v2) + " matches\n"},
         {{"--track", "2/3", "--accuraterip", "r.bin"}, 1, ""},
     };
     for (const auto& c : cases) {
         ScopedTempDir dir;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> copies(3, testing_support::wav_file(pcm));
         copies[0][500] ^= 1;
         copies[2][9000] ^= 4;
@@ -218,6 +240,11 @@
          wav_file(one.truth),
          sums_line("out.wav", sums_of(one.truth)) + o + " verified: crc32 " + crc_truth + " matches; crc32 " +
              crc_truth + " matches\n" + o + " repaired: 1 sample in 1 frame changed to match, at 00:00.045\n"},
+        // The wrong frame comes before those AccurateRip counts in a first track: the CRC32 alone shows it.
+        {"a frame AccurateRip leaves out", one, {"--track", "1/3", "--expect", "crc32:" + crc_truth}, "", 0,
+         wav_file(one.truth),
+         sums_line("out.wav", sums_of(one.truth, 2940)) + o + " verified: crc32 " + crc_truth + " matches\n" + o +
+             " repaired: 1 sample in 1 frame changed to match, at 00:00.045\n"},
         // A FLAC output is voted into a scratch file, repaired there and then encoded.
         {"a FLAC output", one, {"--track", "2/3", "--accuraterip", "pair.bin", "-o", "out.flac"}, "", 0,
          wav_file(one.truth),
